When a service is installed, only the name of its event source is remembered with it. Removal looks for that source in whichever log the program uses at that moment. If the program has since moved to another log, the source is not found, removal still succeeds, and the old registration stays behind for good. Removal should take the source out of the log it was registered in. A source of the same name that another service registered in a different log should no longer keep it there. Services installed without a remembered log should still be removed using the current log.

Installation registers an event source with CNTEventLogSource::Install, which takes both a log name and a source name. Afterwards recordEventSource stores the source name as the value EventSource under the service's own key. The log name is passed to Install and then forgotten, so the record holds only half of what identifies the registration.

Removal shows the consequence. removeEventSource reads the recorded name, but it passes source.LogName() to CNTEventLogSource::Uninstall, and that is the log of the running program. A service keeps its registration between installation and removal, and the program may be rebuilt with another log name in that time. The recorded name protects against a changed display name, but nothing protects against a changed log.

The failure is also silent. In the registry store a source's key sits below its log's key, so looking in the wrong log gives ErrorFileNotFound. removeEventSource deliberately treats that code as "gone already", which is right for a source removed by hand. Here it hides the mistake: the function goes on to forgetEventSource, drops the only record and returns true.

Take a service Feed whose source is also called Feed, installed while the log is Application and removed by a program whose log is Imports. Today recordedEventSource gives "Feed" and the call is Uninstall("Imports", "Feed"). It fails with error 2, the failure is ignored, and Feed stays registered under Application with no service pointing to it. With the log recorded, the record gives "Feed" and "Application", so the call becomes Uninstall("Application", "Feed") and the right key goes.

I considered leaving the record alone and searching every log for the recorded name at removal. That would need no new stored value, but it guesses: the same name under another log may belong to something else, and removal must not take it. Writing down the log at the moment it is known is simpler and exact.

The log goes into a second value beside EventSource, not into the existing one. EventSource keeps its name, its type and its trailing NUL, so a program that knows only that value still reads it as before. Packing both texts into one value would make such a program look for a source with a strange name. I call the value EventSourceLog, so that its connection with EventSource is plain.

In the code the two texts travel together as a small struct, EventSourceRecord. recordEventSource takes it, recordedEventSource returns it, and sourceUsedByAnother compares against it. Passing two adjacent std::string parameters through these functions would make it easy to swap them without the compiler noticing. The check for a non-empty, NUL-terminated Sz value now serves two values, so it moves into a helper, recordedText, and keeps its conditions exactly.

The order of the two writes matters when the second one fails. I write the source name first and the log second. If the log cannot be written on a first registration, what remains is a name without a log, which is the record that exists today and which removal has to handle anyway. installEventSource still traces the error and returns true, because the source itself is registered.

Reading has to accept three situations. With both values present, both are used. With a name and no usable log, removal takes the recorded name and the current log, which is today's behaviour for services installed before this change. With no usable name, recordedEventSource does not look at the log at all, since a log alone does not identify a source, and removal falls back to the current name and log together.

The sharing test needs the same precision. sourceUsedByAnother compares names only, so a registration in one log is protected by a service that uses another. Suppose service A has Feed in Application and service B has Feed in Imports. Removing A today finds B's record, skips Uninstall and drops A's record. Removing B later takes Feed out of Imports only, and Application keeps its entry. With the log compared as well, "Imports" differs from "Application", so A's own entry is removed and B's is untouched.

Another service may carry a record without a log. I count it as sharing whenever the names match, because its source could well be in the log being cleaned. This follows the rule the function already applies when enumerateServices fails: not knowing is no reason to take the source away. The cost is at most a leftover registration, whereas the opposite choice could remove a source that is still in use.

forgetEventSource must drop both values. If it left the log behind, a later installation whose log write failed could pair a new name with an old log. Each deletion ignores its result, as the present single one does, so a record without a log causes no trouble. The key itself stays, because deleting it is not this function's job.

The signatures of the class members do not change, and CNTService forwards to installEventSource with the same arguments. A successful installation stores one additional value, and the messages and error codes remain those of the present calls. The comment on CNTService::InstallEventSource mentions only the EventSource value. It stays true but becomes incomplete, and I leave it for a separate change to that header.

Tests should pin down the removal from the recorded log after the service's log name has changed, and check that the source's key under the original log is gone. A second case needs two services with one source name in two logs, where removing the first leaves only the second's registration. A third should delete the log value by hand and show that removal uses the current log, and that another service without a recorded log still protects a source of the same name. Finally, both values should be absent from the service's key after removal.

@@ -3,10 +3,10 @@
  * of its CNTService, and reports failures as traced text, as error text for the caller and, when
  * logging is on, as event log entries. Installation creates the service under the database lock,
  * wipes the credentials, then registers the event source and applies the optional settings;
- * removal stops the service, deletes it and takes away its event source. The source name is
- * recorded under the service's own key at installation, so removal finds it even when the display
- * name given later differs. State changes send one request, then poll the status until the wanted
- * state or the timeout.
+ * removal stops the service, deletes it and takes away its event source. The source name and the
+ * log it is registered in are recorded under the service's own key at installation, so removal
+ * finds the source even when the display name given later or the program's log differs. State
+ * changes send one request, then poll the status until the wanted state or the timeout.
  */
 #include "server/CNTServiceInstaller.h"
 
@@ -33,66 +33,92 @@
 // the sum of their sleeps, which may pass it by one interval.
 constexpr std::uint32_t NoLimit = 0xFFFFFFFF;
 
-// The service's own key, which keeps the name of the event source registered
-// with it: removal takes away that source, whatever names its command line
-// gives.
+// The service's own key, which keeps the name and the log of the event source
+// registered with it: removal takes away that source, whatever names its
+// command line gives and whatever log the program uses by then.
 constexpr const char* ServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr const char* EventSourceValue = "EventSource";
-// Write access is needed to set or delete the recorded value; reading alone opens with KeyRead.
+constexpr const char* EventSourceLogValue = "EventSourceLog";
+// Write access is needed to set or delete the recorded values; reading alone opens with KeyRead.
 constexpr std::uint32_t ReadWrite = platform::registry::KeyRead | platform::registry::KeyWrite;
 
-// Records sourceName with the service; 0 or the registry's error.
-long recordEventSource(const std::string& serviceName, const std::string& sourceName) {
+// What identifies a registered event source: one name in two logs is two
+// registrations.
+struct EventSourceRecord {
+    std::string sourceName;  // empty: no source is recorded
+    std::string logName;     // empty: the log is not known
+};
+
+// Records the source with the service; 0 or the registry's error.
+long recordEventSource(const std::string& serviceName, const EventSourceRecord& source) {
     platform::RegistryKey key;
     if (long error = platform::RegistryKey::localMachine().createKey(ServicesKey + serviceName, ReadWrite, key);
         error != 0) {
         return error;
     }
-    // The value is stored with a terminating NUL appended, the form recordedEventSource insists on
-    // before it strips it.
-    return key.setValue(EventSourceValue, platform::registry::Sz, sourceName + '\0');
-}
-
-// The source recorded with the service, or empty when none is (a service
-// installed before sources were recorded, or without event logging).
-std::string recordedEventSource(const std::string& serviceName) {
+    // Each value is stored with a terminating NUL appended, the form recordedText insists on before
+    // it strips it. The name goes first: a name without a log is still a record removal can use.
+    if (long error = key.setValue(EventSourceValue, platform::registry::Sz, source.sourceName + '\0'); error != 0) {
+        return error;
+    }
+    return key.setValue(EventSourceLogValue, platform::registry::Sz, source.logName + '\0');
+}
+
+// The text of one recorded value, or empty when there is none.
+std::string recordedText(const platform::RegistryKey& key, const char* valueName) {
+    std::uint32_t type = 0;
+    std::string data;
+    // Anything but a non-empty, NUL-terminated Sz value counts as no record, so removal falls back
+    // to the name or log of the moment.
+    if (key.queryValue(valueName, type, data) != 0 || type != platform::registry::Sz || data.empty() ||
+        data.back() != '\0') {
+        return {};
+    }
+    // Drops the terminator written by recordEventSource: a stored "Svc" plus NUL gives "Svc".
+    data.pop_back();
+    return data;
+}
+
+// The source recorded with the service. Its name is empty when none is (a
+// service installed before sources were recorded, or without event logging),
+// its log alone when the service was installed before logs were recorded.
+EventSourceRecord recordedEventSource(const std::string& serviceName) {
     platform::RegistryKey key;
     if (platform::RegistryKey::localMachine().openKey(ServicesKey + serviceName, platform::registry::KeyRead, key) !=
         0) {
         return {};
     }
-    std::uint32_t type = 0;
-    std::string data;
-    // Anything but a non-empty, NUL-terminated Sz value counts as no record, so removal falls back
-    // to the source name of the moment.
-    if (key.queryValue(EventSourceValue, type, data) != 0 || type != platform::registry::Sz || data.empty() ||
-        data.back() != '\0') {
-        return {};
-    }
-    // Drops the terminator written by recordEventSource: a stored "Svc" plus NUL gives "Svc".
-    data.pop_back();
-    return data;
-}
-
-// Whether an installed service other than serviceName records sourceName:
-// services installed with one display name share its source.
-bool sourceUsedByAnother(const std::string& serviceName, const std::string& sourceName) {
+    EventSourceRecord record;
+    record.sourceName = recordedText(key, EventSourceValue);
+    // A log alone identifies no source, so it is read only next to a name.
+    if (!record.sourceName.empty()) record.logName = recordedText(key, EventSourceLogValue);
+    return record;
+}
+
+// Whether an installed service other than serviceName records the source:
+// services installed with one display name share it when they use one log.
+bool sourceUsedByAnother(const std::string& serviceName, const EventSourceRecord& source) {
     std::vector<platform::ServiceDefinition> services;
     // Not knowing is no reason to take the source away from under another.
     if (platform::serviceManager().enumerateServices(services) != 0) return true;
     // Reads each installed service's record in turn; the service being removed is skipped by name,
     // so its own record never counts.
     return std::any_of(services.begin(), services.end(), [&](const platform::ServiceDefinition& service) {
-        return service.serviceName != serviceName && recordedEventSource(service.serviceName) == sourceName;
+        if (service.serviceName == serviceName) return false;
+        const EventSourceRecord other = recordedEventSource(service.serviceName);
+        if (other.sourceName != source.sourceName) return false;
+        // A record without a log may mean this very source, so it counts as sharing it.
+        return other.logName.empty() || other.logName == source.logName;
     });
 }
 
-// A missing key or value is ignored: the source itself has already been dealt with by the time the
-// record is dropped.
+// Drops the recorded name and log. A missing key or value is ignored: the source itself has
+// already been dealt with by the time the record is dropped.
 void forgetEventSource(const std::string& serviceName) {
     platform::RegistryKey key;
     if (platform::RegistryKey::localMachine().openKey(ServicesKey + serviceName, ReadWrite, key) == 0) {
         (void)key.deleteValue(EventSourceValue);
+        (void)key.deleteValue(EventSourceLogValue);
     }
 }
 
@@ -220,15 +246,18 @@
         }
     }
     // The source name is the one the log source holds now, which applyNames sets from a display
-    // name given on the command line.
-    const std::string sourceName = s.eventLogSource_.SourceName();
-    if (!CNTEventLogSource::Install(s.eventLogSource_.LogName(), sourceName, messageFile, s.categoryMessageFile_,
+    // name given on the command line. Name and log are read once, so that what is recorded is what
+    // was registered.
+    EventSourceRecord source;
+    source.sourceName = s.eventLogSource_.SourceName();
+    source.logName = s.eventLogSource_.LogName();
+    if (!CNTEventLogSource::Install(source.logName, source.sourceName, messageFile, s.categoryMessageFile_,
                                     s.parameterMessageFile_, s.typesSupported_, s.categoryCount_)) {
         return fail(4, static_cast<std::uint32_t>(platform::getLastWin32Error()), &errorText, error);
     }
     // A name the store cannot hold as a key (far beyond what systemd takes)
     // leaves no record; its removal then takes the source it is given.
-    if (long result = recordEventSource(s.serviceName_, sourceName); result != 0) {
+    if (long result = recordEventSource(s.serviceName_, source); result != 0) {
         service_.TraceMessage("The event source cannot be recorded with the service: " +
                               service_.GetSystemErrorText(static_cast<std::uint32_t>(result)));
     }
@@ -348,16 +377,20 @@
 
 bool CNTServiceInstaller::removeEventSource(std::string& errorText, std::uint32_t& error) {
     const std::string& serviceName = service_.serviceName_;
-    const CNTEventLogSource& source = service_.eventLogSource_;
+    const CNTEventLogSource& current = service_.eventLogSource_;
     // The source registered at installation; the display name given now
-    // may name another service's source, or none at all.
-    std::string sourceName = recordedEventSource(serviceName);
-    // Without a record, the source name given now is taken.
-    if (sourceName.empty()) sourceName = source.SourceName();
+    // may name another service's source, or none at all, and the program
+    // may use another log by now.
+    EventSourceRecord source = recordedEventSource(serviceName);
+    // Whatever is not recorded is taken as it is given now: name and log without a record, the log
+    // alone for a service installed before logs were recorded.
+    if (source.sourceName.empty()) source.sourceName = current.SourceName();
+    if (source.logName.empty()) source.logName = current.LogName();
     // Uninstall runs only when no other service records the source, a failed enumeration counting
     // as such a record; a shared source stays registered while this service's record is still
     // dropped below.
-    if (!sourceUsedByAnother(serviceName, sourceName) && !CNTEventLogSource::Uninstall(source.LogName(), sourceName)) {
+    if (!sourceUsedByAnother(serviceName, source) &&
+        !CNTEventLogSource::Uninstall(source.logName, source.sourceName)) {
         const auto failure = static_cast<std::uint32_t>(platform::getLastWin32Error());
         // Gone already (removed by hand, or with a service that shared it):
         // what the removal is to achieve holds.
